Let an action that runs inside a composite stop that composite, or stop it and start it again, while the composite is feeding it. Today Sequence, Repeat and RepeatForever carry on after such a stop: they stop the child a second time and move on to the next child or round, although the target is already forgotten. Spawn also stops the finishing child twice. A stop from inside should take effect at once: no further child or round runs in that tick, and a run started from inside keeps its fresh state. Behaviour without such a stop should not change.

The four composites that drive children in a loop all treat a child's updateAtTime as a call that changes nothing about the composite itself. When a child reaches its end, the loop passes it its final time, stops it, adjusts the bookkeeping and goes on. That is right as long as the child only touches the node. It is wrong when the child runs a callback that stops the very composite that is feeding it.

Such a stop is an ordinary thing to want. A looping animation may check a condition at the end of each round and call stop on the loop when the condition holds. Action::stop is public and its contract says that the target is forgotten, so after the callback returns, the loop is working for a run that no longer exists. Nothing in the loops notices this.

RepeatForever shows it most clearly. Take an inner action of 0.5 s with the clock at 1.2, and let the inner action stop the loop when it reaches the end of the first round. RepeatForever::stop reaches the inner action and the target is dropped. Back in step, the inner action is stopped again and started with m_target, which is now null, and the clock goes to 0.7. A second round then runs against no node, the clock drops to 0.2, and the last line applies 0.2 s to an inner action that has no target. An inner action that reads or writes its node probably crashes there.

Repeat has the same fault in a quieter form. With an inner action of zero length and three rounds, each is 0, so every round ends in the same call. If the first round stops the Repeat, the present code still increments m_done and continues, so the other two rounds run as well. Sequence likewise increments m_current and continues with the next child after it has been stopped. Spawn is milder, because its stop marks the children as finished, but it still calls stop twice on the child that was just ending.

The obvious remedy is to test m_target after each child call and return when it is null. That covers a plain stop, but not a callback that stops the composite and starts it again on the same node. In that case m_target holds the same pointer as before, and the old loop goes on working on the state of the new run.

That second case matters for RepeatForever too. A new run has to begin with its clock at zero. If the inner action restarts the loop at the end of a 0.5 s round, the old loop then subtracts 0.5 from the fresh clock and leaves it at -0.5. The first round of the new run therefore lasts 1 s instead of 0.5 s. In Sequence, the increment of m_current would similarly make a new run skip its first child.

A run counter in each class would tell the two runs apart, but it needs a new member, and I want to keep the class declarations as they are. The information is only needed while a child call is on the stack, so it can live on the stack. A small RunScope object is opened around the child call and linked into a per-thread list, and stop marks the open scopes that belong to its action. After the child returns, the scope says whether the run has ended, and a later start cannot undo that mark.

Keeping the mark in a local object has another advantage: the loops decide to return without reading any member of the composite. I do not rely on this for lifetime, though. The action manager owns a running action, and whether it keeps that action alive until the current step returns still has to be checked there.

I put the scope into two helpers so that the loops stay readable. feedChild passes a time to a child and reports whether the owner's run is still going. finishChild does the same and then stops the child, but only if the run goes on. When the run has ended, the owner's own stop has already dealt with the running child, so a second stop would break the rule that stop is called once per run.

Nested composites need no special treatment. If a callback deep inside stops the outermost composite, that stop passes down through the running children, and each composite on the way marks its own open scope. As the calls return, each loop finds its scope ended and returns in turn. The marking compares the action pointer, so an unrelated composite that happens to be running further up the stack is not affected.

Spawn needs the check in both branches. A child that is only part of the way through can also stop the Spawn, and after a restart the remaining children would otherwise receive the time of the old run. In Sequence and Repeat the call for an unfinished child is followed directly by a return, so there is nothing left to protect. The same holds for the last call in RepeatForever::step.

I do not put scopes around startWithTarget or stop calls. Starting is meant to capture values from the target, and stop must not touch it, so neither is a place for callbacks. The zero-length branch of RepeatForever keeps passing 0.0 rather than the inner duration, which is why finishChild takes the time as a parameter.

Without a stop from inside, the order of calls is the same as before: the final time, then the child's stop, then the bookkeeping. The extra cost is one small stack object per guarded child call, and stop walks a list that is only as long as the nesting of composites. The list is thread_local, so composites stepped on different threads do not see each other's scopes.

Tests should use a child that calls stop on its owner from updateAtTime. For a Sequence, the following child must never start. For a Repeat of three zero-length rounds, exactly one round must run, and for the 0.5 s RepeatForever stepped by 1.2 s, the inner action must be fed once. Each case should also count the child's stop calls and expect one. A further test should restart a RepeatForever from inside and check that the new run's first round takes 0.5 s and not 1 s.

@@ -32,6 +32,60 @@
     return longest;
 }
 
+// Watches one run of a composite while a child of it is being updated. The child may stop the
+// composite that feeds it, for example from a callback, and may even start it again before it
+// returns. The members of the composite cannot tell that afterwards, because a new run on the same
+// node looks like the old one, so stop() leaves a mark here instead.
+class RunScope {
+public:
+    explicit RunScope(const Action* action) : m_action(action), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = m_outer; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Stays true once set; starting the action again does not take it back.
+    bool ended() const { return m_ended; }
+
+    // Called by the stop() of each composite that runs its children in a loop. Composites nest, so
+    // the scope of the action need not be the innermost one.
+    static void endAll(const Action* action) {
+        for (RunScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_action == action) {
+                scope->m_ended = true;
+            }
+        }
+    }
+
+private:
+    // The open scopes of this thread, linked from the innermost call outwards.
+    static inline thread_local RunScope* s_innermost = nullptr;
+
+    const Action* m_action;
+    RunScope* m_outer;
+    bool m_ended = false;
+};
+
+// Passes a time to a child of `owner`. A false result means that the child stopped the owner's
+// run; the caller must then return at once, since its members may already belong to a new run.
+bool feedChild(const Action* owner, FiniteTimeAction& child, double time) {
+    RunScope run(owner);
+    child.updateAtTime(time);
+    return !run.ended();
+}
+
+// Passes the last time to a child and stops it. The result is that of feedChild; when it is false,
+// the owner's stop() has already stopped the child, so that is not done a second time.
+bool finishChild(const Action* owner, FiniteTimeAction& child, double time) {
+    if (!feedChild(owner, child, time)) {
+        return false;
+    }
+    child.stop();
+    return true;
+}
+
 // The constructors filter their lists through this, so the loops over m_actions can use every
 // entry without a null check.
 std::vector<FiniteTimeActionPtr> withoutNulls(std::vector<FiniteTimeActionPtr> actions) {
@@ -78,6 +132,8 @@
 }
 
 void Sequence::stop() {
+    // The call may come from the current child, with updateAtTime still waiting for it.
+    RunScope::endAll(this);
     // A child that ran to its end was already stopped in updateAtTime, which cleared the flag, so
     // it is not stopped a second time here.
     if (m_currentStarted && m_current < m_actions.size()) {
@@ -110,9 +166,10 @@
         }
         if (time + kActionTimeEpsilon >= end) {
             // A late tick must still leave the child in its exact final state before the next one
-            // starts from it.
-            child->updateAtTime(child->getDuration());
-            child->stop();
+            // starts from it. If the child stops the sequence, no later child may start.
+            if (!finishChild(this, *child, child->getDuration())) {
+                return;
+            }
             ++m_current;
             m_currentStarted = false;
             continue;
@@ -147,6 +204,7 @@
 }
 
 void Spawn::stop() {
+    RunScope::endAll(this);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // Children that ended earlier were stopped then, and a child without a target has nothing
         // to stop.
@@ -171,11 +229,14 @@
         // Each child ends at its own length: with lengths 0.5 and 1, time 0.7 finishes the first
         // at 0.5 and gives 0.7 to the second.
         if (time + kActionTimeEpsilon >= child->getDuration()) {
-            child->updateAtTime(child->getDuration());
-            child->stop();
+            if (!finishChild(this, *child, child->getDuration())) {
+                return;
+            }
             m_finished[i] = true;
-        } else {
-            child->updateAtTime(time);
+        } else if (!feedChild(this, *child, time)) {
+            // After a restart from inside, the other children belong to the new run, and this time
+            // is not theirs.
+            return;
         }
     }
 }
@@ -205,6 +266,7 @@
 }
 
 void Repeat::stop() {
+    RunScope::endAll(this);
     if (m_innerRunning) {
         m_inner->stop();
         m_innerRunning = false;
@@ -227,8 +289,10 @@
         // of 0.5 s, a first call with time 1.2 completes two rounds and passes 0.2 to the third.
         const double end = each * (m_done + 1);
         if (time + kActionTimeEpsilon >= end) {
-            m_inner->updateAtTime(each);
-            m_inner->stop();
+            // A round that stops the whole action is its last one, however many are left.
+            if (!finishChild(this, *m_inner, each)) {
+                return;
+            }
             m_innerRunning = false;
             ++m_done;
             continue;
@@ -259,6 +323,7 @@
 }
 
 void RepeatForever::stop() {
+    RunScope::endAll(this);
     if (m_inner->getTarget()) {
         m_inner->stop();
     }
@@ -271,8 +336,9 @@
     // Subtracting such a short length would hardly move the clock, or not at all for zero, so the
     // catch-up loop below could not finish.
     if (each <= kActionTimeEpsilon) {
-        m_inner->updateAtTime(0.0);
-        m_inner->stop();
+        if (!finishChild(this, *m_inner, 0.0)) {
+            return;
+        }
         m_inner->startWithTarget(m_target);
         m_time = 0.0;
         return;
@@ -280,8 +346,11 @@
     // Catches up on whole rounds and keeps the remainder: a length of 0.5 with the clock at 1.2
     // restarts the inner action twice and leaves 0.2.
     while (m_time + kActionTimeEpsilon >= each) {
-        m_inner->updateAtTime(each);
-        m_inner->stop();
+        // When the inner action stops the loop, the rounds still owed are dropped. The clock is
+        // left alone, because it may already count for a new run.
+        if (!finishChild(this, *m_inner, each)) {
+            return;
+        }
         m_inner->startWithTarget(m_target);
         m_time -= each;
     }
